The lumora-regsvr tests check only the class half of a registration. The test modules' main object also has a filter entry, yet a tool or module that never wrote that entry, or left it behind after `-u`, would pass them all.

Please have the tests confirm that the filter is listed with its merit after registering, in the moved tree and in the build's registry, and that it is gone after unregistering. Also cover where both entries go with `--registry`, and with two folders in `LUMORA_REGISTRY`, where `-u` must leave the second folder alone. The media runtime depends on these entries.

Registration in this program has two products. The class registry keeps one small text file per class and one per registered filter, and the test modules' main object is declared as having a filter entry. The end-to-end tests of the tool look at the exit code, the output, the class file and class creation. None of those touches the filter entry, so half of what the tool is responsible for goes unobserved.

RegisterCreateUnregister shows the gap best. After the tool returns 0, the test searches the output for "Registered" and for the registry folder, creates the object and reads its value. After `-u` it searches for "Unregistered" and expects REGDB_E_CLASSNOTREG. Suppose a module writes the class entry but skips the filter entry: CreateInstance still gives S_OK, the value is still TestModuleValue(0), and the test passes. With a lookup in the filter list, the same module yields no entry and the test stops at the missing filter.

The opposite fault is just as quiet today. If `-u` removes the class entry and forgets the filter, CreateInstance gives REGDB_E_CLASSNOTREG exactly as wanted. The stale filter would still be offered to anyone who lists filters, and creating it would then fail. One check after the unregister run catches this: the object's identifier must no longer be in the list.

The natural observation point is lumora::registry::ListFilters, because it reads the same search folders that class lookup uses, in this process, and returns parsed entries. I could read the filter's file as text, the way the class files are read. That would require me to assume the file's name and layout, neither of which I have confirmed. ListFilters is the public view, so the tests stay valid if the file format changes.

A small helper, ListedFilter, searches that list for one class identifier and returns the entry or nullopt. Returning the entry rather than a bool lets callers check the merit as well. The merit is worth checking because it must survive being written by the tool's process and read back by this one, and the test modules have a constant for it, kTestFilterMerit, with the value 0x00600123. I leave the entry's name and pins alone, since I have no constant to compare them with.

Absence needs some care. The search does not end with LUMORA_REGISTRY: the folder beside the platform library comes after it. A check that something is not listed is sound only if that last folder does not have it either. For module A the existing test already relies on this, because it expects REGDB_E_CLASSNOTREG after unregistering. So every absence check uses module A, and RegisterCreateUnregister also asserts that the filter is not listed before the tool runs. That way the later positive result is clearly the tool's doing.

For module B I make only positive checks, in the moved tree and in the build's registry. In both places LUMORA_REGISTRY names the folder of interest first, and for a repeated identifier the first folder that has it wins. These two checks are weaker: if the platform's own folder also holds module B, it could supply the entry. They still pin down that the filter is usable in those set-ups, and the strict cases rest on module A.

The `--registry` option deserves a strict case of its own. The copied-tree test proves that the folder named in the environment is not created when the option is given, but it says nothing about filters landing in the named folder. The new test uses module A with a TempRegistry in the environment and a different folder on the command line. After the run, the filter must be absent under the environment's folder, and both the class and the filter must be found once the lookup is pointed at the named folder.

The other case is LUMORA_REGISTRY with several folders. The registry's contract is that the first folder is the one written, and that unregistering removes entries from that folder only. A user with a private folder in front of a shared one depends on this, and none of the places I am working on exercises it through the tool. A tool that cleaned up every search folder would damage the shared one.

As a concrete input, take a value of the form `<tmp>/first:<tmp>/second`, with module A registered in `second` beforehand. Registering under the combined value must put both entries into `first`. After `-u`, `first` must have neither, `second` must still have both, and a lookup under the combined value must still succeed with S_OK and list the filter. The present tests set only single folders in the regions I touch, so none of these outcomes is checked there.

To look into one folder at a time I add FoundIn, which sets LUMORA_REGISTRY to that folder through ScopedRegistryEnv, calls FindClass and ListedFilter, and returns two separate flags. Keeping the flags apart matters, because a failure then shows whether the class or the filter went wrong. The guard restores the earlier value when the helper returns, so calling it while the combined value is in force is safe.

In the two-folder test the first registration runs in its own block, so its environment guard is gone before the combined value is set. The test creates no object in this process: FindClass and ListFilters only look entries up. It therefore needs no CoFreeUnusedLibraries call, unlike the tests that load a module through CreateInstance. The temporary folders are removed by TempDir, and the order of declarations means the environment is restored before the folders are deleted.

I considered adding a filter check to the failure cases too, for the registry whose parent is a regular file. Nothing can be written there, so the absence of a filter would prove nothing about the tool. I also leave out a case that combines `-u` with `--registry`; the two options are used separately so far, and I would first have to check how the tool parses them together.

The supporting changes are small. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and std::find is already used in the copied-tree test, so `<algorithm>` is due anyway. The opening comment and the comment above the first test speak only of class creation, so I extend both to mention the filter list. Every existing assertion stays as it is, and the new ones rest on the registry's documented behaviour.

@@ -1,9 +1,13 @@
 // lumora-regsvr end to end: registration from the command line, then class
-// creation in this process; failures give their exit codes and messages.
+// creation and the filter list in this process; failures give their exit codes
+// and messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ComTestSupport.h"
 #include "TestModuleIds.h"
@@ -46,14 +50,41 @@
     return run;
 }
 
+// The filter entry that this process lists for the class, or nullopt when there is none.
+std::optional<lumora::registry::FilterEntry> ListedFilter(REFCLSID clsid) {
+    const std::vector<lumora::registry::FilterEntry> filters = lumora::registry::ListFilters();
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&](const auto& filter) { return filter.clsid == clsid; });
+    if (it == filters.end()) return std::nullopt;
+    return *it;
+}
+
+// The two halves of a registration, kept apart so that a failure tells which one is wrong.
+struct Found {
+    bool classEntry;
+    bool filterEntry;
+};
+
+// Looks the class up with LUMORA_REGISTRY naming just this folder.
+Found FoundIn(const fs::path& folder, REFCLSID clsid) {
+    comtest::ScopedRegistryEnv env(folder.string());
+    lumora::registry::ClassEntry entry;
+    const bool classEntry = lumora::registry::FindClass(clsid, &entry) == S_OK;
+    return {classEntry, ListedFilter(clsid).has_value()};
+}
+
 // The tool inherits LUMORA_REGISTRY from this process, so what it writes is what CreateInstance
-// reads here.
+// and ListFilters read here.
 TEST(RegSvrTest, RegisterCreateUnregister) {
     comtest::TempRegistry registry;
+    ASSERT_FALSE(ListedFilter(kTestModule[0].object).has_value()) << "listed before registration";
     const ToolRun reg = RegSvr(Quoted(comtest::kModulePath[0]));
     ASSERT_EQ(reg.status, 0) << reg.output;
     EXPECT_NE(reg.output.find("Registered"), std::string::npos) << reg.output;
     EXPECT_NE(reg.output.find(registry.folder().string()), std::string::npos) << reg.output;
+    const auto filter = ListedFilter(kTestModule[0].object);
+    ASSERT_TRUE(filter.has_value()) << "the filter entry is missing";
+    EXPECT_EQ(filter->merit, kTestFilterMerit);
     {
         ComPtr<ITestValue> object;
         ASSERT_EQ(CreateInstance(kTestModule[0].object, &object), S_OK);
@@ -64,6 +95,7 @@
     const ToolRun unreg = RegSvr("-u " + Quoted(comtest::kModulePath[0]));
     ASSERT_EQ(unreg.status, 0) << unreg.output;
     EXPECT_NE(unreg.output.find("Unregistered"), std::string::npos) << unreg.output;
+    EXPECT_FALSE(ListedFilter(kTestModule[0].object).has_value()) << "the filter entry was left";
     ComPtr<ITestValue> object;
     EXPECT_EQ(CreateInstance(kTestModule[0].object, &object), REGDB_E_CLASSNOTREG);
     CoFreeUnusedLibraries();
@@ -95,6 +127,9 @@
     // The two environment guards are destroyed in reverse order: this one restores the "elsewhere"
     // value, then the first restores the original.
     comtest::ScopedRegistryEnv movedEnv((moved / "lumora" / "registry").string());
+    const auto filter = ListedFilter(kTestModule[1].object);
+    ASSERT_TRUE(filter.has_value()) << "the filter entry is missing in the moved tree";
+    EXPECT_EQ(filter->merit, kTestFilterMerit);
     {
         ComPtr<ITestValue> object;
         ASSERT_EQ(CreateInstance(kTestModule[1].object, &object), S_OK);
@@ -113,6 +148,9 @@
     lumora::registry::ClassEntry entry;
     ASSERT_EQ(lumora::registry::FindClass(kTestModule[1].object, &entry), S_OK);
     EXPECT_EQ(entry.module, fs::path(comtest::kModulePath[1]));
+    const auto filter = ListedFilter(kTestModule[1].object);
+    ASSERT_TRUE(filter.has_value()) << "the build registered no filter entry";
+    EXPECT_EQ(filter->merit, kTestFilterMerit);
     const std::string text = comtest::ReadText(fs::path(COM_TEST_BUILD_REGISTRY) /
                                                (GuidToString(kTestModule[1].object) + ".class"));
     EXPECT_NE(text.find("module=../modules/"), std::string::npos) << "stored relative: " << text;
@@ -147,4 +185,52 @@
     EXPECT_EQ(RegSvr("--help").status, 0);
 }
 
+// Module A is in none of the other search folders, so here a missing entry really is missing.
+TEST(RegSvrTest, RegistryOptionDirectsBothEntries) {
+    comtest::TempRegistry environment;
+    comtest::TempDir dir;
+    const fs::path named = dir.path() / "registry";
+    const ToolRun reg =
+        RegSvr("--registry " + Quoted(named) + " " + Quoted(comtest::kModulePath[0]));
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    const Found inEnvironment = FoundIn(environment.folder(), kTestModule[0].object);
+    EXPECT_FALSE(inEnvironment.classEntry);
+    EXPECT_FALSE(inEnvironment.filterEntry);
+    const Found inNamed = FoundIn(named, kTestModule[0].object);
+    EXPECT_TRUE(inNamed.classEntry);
+    EXPECT_TRUE(inNamed.filterEntry);
+}
+
+// With several folders in LUMORA_REGISTRY the tool writes and cleans only the first one.
+TEST(RegSvrTest, UnregisterLeavesLaterFolders) {
+    comtest::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const std::string module = Quoted(comtest::kModulePath[0]);
+    {
+        comtest::ScopedRegistryEnv secondOnly(second.string());
+        const ToolRun run = RegSvr(module);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    comtest::ScopedRegistryEnv env(first.string() + ":" + second.string());
+    const ToolRun reg = RegSvr(module);
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    const Found written = FoundIn(first, kTestModule[0].object);
+    EXPECT_TRUE(written.classEntry);
+    EXPECT_TRUE(written.filterEntry);
+
+    const ToolRun unreg = RegSvr("-u " + module);
+    ASSERT_EQ(unreg.status, 0) << unreg.output;
+    const Found removed = FoundIn(first, kTestModule[0].object);
+    EXPECT_FALSE(removed.classEntry);
+    EXPECT_FALSE(removed.filterEntry);
+    const Found kept = FoundIn(second, kTestModule[0].object);
+    EXPECT_TRUE(kept.classEntry);
+    EXPECT_TRUE(kept.filterEntry);
+    // The search over both folders now falls through to the second.
+    lumora::registry::ClassEntry entry;
+    EXPECT_EQ(lumora::registry::FindClass(kTestModule[0].object, &entry), S_OK);
+    EXPECT_TRUE(ListedFilter(kTestModule[0].object).has_value());
+}
+
 }  // namespace
